A document can target connected hardware only by complete device ids, so a guide for all of a vendor's boards or probes must list each product and misses new ones. For kelp-arm, let a manifest name a whole vendor, as `1209:*` for USB or `acme,*` for device-tree ids. Such a match should score below an exact id and must not bypass the board, project type or stack gates.

Hardware matching is exact today. `hardwareMatch` passes the manifest's `dt_compatible` and `usb_vid_pid` lists to `anyLowerIn` with the sets of detected ids, and a hit earns 120 points in `scoreDocument`. As its name suggests, `anyLowerIn` probably only lower-cases each value and looks it up in the set. An asterisk therefore has no special meaning, and a guide covering a vendor's whole range earns hardware points only for the products its author listed.

I accept one narrow form: a vendor, the separator of that id kind, and a final asterisk. The separator is a colon for USB ids and a comma for device-tree ids. General globbing would be more flexible, but a stray asterisk could then match almost anything. Keeping the separator in the compared prefix also matters, because `120:*` must not cover `1209:0001`. A bare `*` or `:*` has no vendor, so the minimum length of three characters rejects both. Since the detected ids sit in a sorted `std::set`, `lower_bound` on the prefix finds the first candidate, and a `starts_with` check on that one id settles the question.

The simplest route would be to let `hardwareMatch` itself return true for a vendor match, but that is too generous. `hardware` also feeds `pinned`, which lets a document past the gate for boards the project does not use. A vendor's products can differ widely, so a guide for one board would then surface for a project on another board merely because both come from the same vendor. I therefore keep `hardware` and `pinned` for exact ids and check the vendor separately. A vendor match earns 60 points, below the 120 for an exact id and the 100 for the target board. It is tried only when the exact match fails, so a manifest listing both forms is not paid twice. It also gets its own reason text, so the answer does not claim a specific device was recognised.

Take a kelp-arm context whose detected USB id is `1209:0001`, and a manifest that lists only `1209:*` and no boards. Under the present lines the manifest value does not equal the detected id, so hardware contributes 0 points. With the new check the prefix is `1209:`, the detected id starts with it, and the document gains 60 points. If the manifest lists `1209:0001` as well, `hardware` is true and it still gets 120, with the existing reason.

Tests should pin down both separators, a vendor written in upper case in the manifest, the shorter vendor `120:*` failing, and a bare `*` failing. One more should give a vendor-only document a list of boards that lacks the project's board and expect it to stay out. The kelp-desktop persona must gain nothing, which the new function ensures with the same persona check as `hardwareMatch`. Whether manifest intake accepts an asterisk in these lists still has to be checked; the fields are plain string lists, so it probably does.

@@ -221,6 +221,28 @@
   return anyLowerIn(hw->dt_compatible, s.dtCompatible) || anyLowerIn(hw->usb_vid_pid, s.usbIds);
 }
 
+// Whether some value names a whole vendor, as "VENDOR<separator>*", and set holds an id of that
+// vendor: "1209:*" covers "1209:0001". An asterisk in any other place is no wildcard.
+bool anyVendorIn(const std::vector<std::string>& values, char separator, const std::set<std::string>& set) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) {
+    // At least one vendor character, the separator and the asterisk.
+    if (v.size() < 3 || v.back() != '*' || v[v.size() - 2] != separator) return false;
+    // The prefix keeps the separator, so "120:*" does not cover "1209:0001". The set is sorted:
+    // if any id has the prefix, the first one not below it does.
+    const std::string prefix = utf8::toLower(std::string_view(v).substr(0, v.size() - 1));
+    const auto it = set.lower_bound(prefix);
+    return it != set.end() && it->starts_with(prefix);
+  });
+}
+
+// Whether connected hardware comes from a vendor the document targets as a whole; for kelp-arm
+// only, like hardwareMatch.
+bool vendorMatch(const Signals& s, const LocalDocManifest& m) {
+  const auto& hw = m.targeting.hardware_signals;
+  if (s.ctx.persona != "kelp-arm" || !hw) return false;
+  return anyVendorIn(hw->dt_compatible, ',', s.dtCompatible) || anyVendorIn(hw->usb_vid_pid, ':', s.usbIds);
+}
+
 // The document's score and reasons, or nothing when a gate excludes it.
 std::optional<Scored> scoreDocument(const Signals& s, const LocalDocManifest& m, bool boardMatch) {
   const DocRecommendationContext& ctx = s.ctx;
@@ -229,7 +251,9 @@
   Scored r;
   // Points for hardware, board and SoC family are added before the gates below, which can still
   // drop the document.
+  // A whole-vendor match says less than an exact id, so it earns less and never adds to one.
   if (hardware) r.add(120, "Detected connected board hardware signal");
+  else if (vendorMatch(s, m)) r.add(60, "Detected connected hardware from a targeted vendor");
   if (boardMatch) r.add(100, "Matches project target board (" + ctx.board_id + ")");
   if (!ctx.soc_family.empty() &&
       std::any_of(t.soc_families.begin(), t.soc_families.end(),
@@ -238,6 +262,7 @@
 
   // Documents for another board, type or stack stay out unless the board or
   // the connected hardware itself matched.
+  // A whole-vendor match does not pin: one vendor's products can differ too much.
   const bool pinned = boardMatch || hardware;
   // A document listing boards is excluded when the context names a board not among them, unless
   // the hardware matched; a document listing no boards is never excluded here.
